The MD5 block transform spells out all 64 steps by hand. Each step repeats the order of the four state words, the message word number and the shift, although these follow one fixed pattern per round. A swapped state word, a wrong index or a wrong shift still compiles and is hard to spot in review.

Please restructure the four rounds so that the state rotation is written once, and each round's word order and shifts are also written once, leaving the constants as the main per-step data. The steps must stay unrolled, and every digest must stay exactly as it is today.

The present `Transform` runs each block through 64 separate `LY_MD5_STEP` statements, sixteen per round. Each statement has eight arguments: the round function, the four state words in some order, one element of `x`, a constant and a shift. Of these, only the constant is really new information from one step to the next. The rest follows a pattern that the code never states, so a reader has to recover it from the columns.

The weakness is that nothing protects the repeated parts. If someone types `x[6]` where `x[7]` belongs, or 14 where 15 belongs, the statement is still valid and the compiler accepts it. The result is a digest that is wrong but looks plausible. Checking a round by eye today means comparing sixteen state orders, sixteen word numbers and sixteen shifts, and then doing the same for the next round.

The state order has a period of four. The steps write to `a`, then `d`, then `c`, then `b`, and the fifth step writes to `a` again with the same argument order as the first. The shifts have the same period: the first round uses 7, 12, 17, 22 four times over, the second uses 5, 9, 14, 20, the third 4, 11, 16, 23 and the fourth 6, 10, 15, 21. A group of four steps is therefore the natural unit, because after it every name is back in its starting role.

The word numbers are regular as well, although this is less obvious. In the first round, step `i` reads word `i`. In the second round the sequence is 1, 6, 11, 0, 5 and so on, which is 1 plus 5 times `i`, modulo 16. The third round is 5 plus 3 times `i`, and the fourth is 7 times `i`, both modulo 16. Two small numbers per round, a first word and an increment, replace sixteen hand-written indexes.

So I add one macro, `LY_MD5_FOUR`, that expands to four `LY_MD5_STEP` statements with the state order fixed inside it. It computes the word index from the step number, the first word and the increment, masked with 15. On top of it sit four thin macros, one per round, that fix the function, the first word, the increment and the shifts. In `Transform` each round becomes four calls, which pass the step number 0, 4, 8 or 12 and four constants in step order.

The obvious alternative is a loop over tables of constants, shifts and word numbers, with the state words rotated at the end of each pass. It would be shorter still, but the opening comment says that the steps are unrolled so that the state words stay in registers, and a loop makes that depend on the compiler unrolling it again. Macros keep the same 64 steps in the same order, and the index expressions contain only literals, so the compiler can fold each one to a fixed element of `x`.

Inline functions taking the state words by reference would be the other choice. I stay with macros because the round functions are already passed to `LY_MD5_STEP` by macro name, and a function would need another way to receive them. Passing `LY_MD5_F` through two more macro levels is safe: a function-like macro name is left alone until a parenthesis follows it, and that only happens inside `LY_MD5_STEP`, where `f(b, c, d)` appears.

Take the fourth step of the second round as an example. Today it is written as `LY_MD5_STEP(LY_MD5_G, b, c, d, a, x[0], 0xe9b6c7aa, 20)`. In the new form it is the last step of the call with step number 0, so its index is 1 plus 5 times 3, which is 16, and masking with 15 gives 0. The macro supplies the shift 20 and the state order `b, c, d, a`, and the fourth constant of the call is `0xe9b6c7aa`. The expanded step is equivalent.

An example deeper in the block is the step in the fourth round that uses `0xbd3af235`. Today it reads `x[11]` with shift 10 and writes to `d`. In the new form it is the second step of the call with step number 12, so its index is 7 times 13, which is 91, and 91 modulo 16 is 11. Its shift is the second of 6, 10, 15, 21, namely 10, and the second step of a group writes to `d`. Again every operand matches.

Two macro details need care. `LY_MD5_STEP` expands to two statements without braces and may only stand as a whole statement, so a group of four has the same restriction, and its comment has to say so. The group also uses `a`, `b`, `c`, `d` and `x` from the surrounding function instead of taking them as arguments. That is acceptable for a macro with a single place of use, and it keeps the calls down to the data that varies, but it should be documented beside the definition.

The arithmetic in the index cannot go wrong at its limits. The largest unmasked value is 7 times 15, which is 105, in the fourth round, and all the operands are non-negative integers. Masking a non-negative integer with 15 is the same as taking it modulo 16, so the result is always between 0 and 15 and stays within the sixteen elements that the steps use today.

Digest values must not move, because the program depends on them beyond this class. The in-place save writes a digest in hexadecimal into its pending mark, and the pending-copy code computes such a digest from file data, probably to compare the two. The parsers also return file digests to their callers. I leave the constants, their order and the additions after the last round alone, and the class interface does not change either.

Two comments have to follow the code. The opening one says that the steps are written out, which is no longer literally true, so it now says that macros unroll them. The one above `Transform` gains a sentence on how to read a call: the step number first, then the four constants. Each round macro gets a line giving the start of its word sequence, so that it can be checked against the RFC without doing the arithmetic.

For tests, the existing ones already compare digests with an `Md5sum` helper for data fed in pieces, and those have to keep passing. A short message such as "abc" is a weak check of this change, because most of its sixteen words are zero and swapping two zero words alters nothing. What should be pinned down is a full 64-byte block whose sixteen words all differ, for example the bytes 0 to 63. With such a block, a wrong index, shift or state order in any round should change the digest.

@@ -1,4 +1,4 @@
-// MD5 as RFC 1321 defines it, with the 64 steps written out so that the
+// MD5 as RFC 1321 defines it, with the 64 steps unrolled by macros so that the
 // compiler keeps the four state words in registers.
 #include "core/md5.h"
 
@@ -40,6 +40,32 @@
     a += f(b, c, d) + (x) + (t);            \
     a = Rotl(a, s) + (b)
 
+// Four steps in a row, beginning with step `i` of a round. The steps change a, d, c and b in turn,
+// so after four of them every state word is back in the role it began with, and the next group
+// can be written the same way.
+// Step i reads message word (first + n * i) modulo 16, and the shifts s0 to s3 repeat in every
+// group of a round. t0 to t3 are the constants of the four steps, in order.
+// Works on the a, b, c, d and x of the function it stands in. Like LY_MD5_STEP it has no braces
+// and may only stand as a whole statement.
+#define LY_MD5_FOUR(f, i, first, n, s0, s1, s2, s3, t0, t1, t2, t3)          \
+    LY_MD5_STEP(f, a, b, c, d, x[((first) + (n) * (i)) & 15], t0, s0);       \
+    LY_MD5_STEP(f, d, a, b, c, x[((first) + (n) * ((i) + 1)) & 15], t1, s1); \
+    LY_MD5_STEP(f, c, d, a, b, x[((first) + (n) * ((i) + 2)) & 15], t2, s2); \
+    LY_MD5_STEP(f, b, c, d, a, x[((first) + (n) * ((i) + 3)) & 15], t3, s3)
+
+// Round 1 takes the words in order: 0, 1, 2, 3, 4 and so on.
+#define LY_MD5_ROUND_F(i, t0, t1, t2, t3) \
+    LY_MD5_FOUR(LY_MD5_F, i, 0, 1, 7, 12, 17, 22, t0, t1, t2, t3)
+// Round 2 starts at word 1 and goes on by 5: 1, 6, 11, 0, 5 and so on.
+#define LY_MD5_ROUND_G(i, t0, t1, t2, t3) \
+    LY_MD5_FOUR(LY_MD5_G, i, 1, 5, 5, 9, 14, 20, t0, t1, t2, t3)
+// Round 3 starts at word 5 and goes on by 3: 5, 8, 11, 14, 1 and so on.
+#define LY_MD5_ROUND_H(i, t0, t1, t2, t3) \
+    LY_MD5_FOUR(LY_MD5_H, i, 5, 3, 4, 11, 16, 23, t0, t1, t2, t3)
+// Round 4 starts at word 0 and goes on by 7: 0, 7, 14, 5, 12 and so on.
+#define LY_MD5_ROUND_I(i, t0, t1, t2, t3) \
+    LY_MD5_FOUR(LY_MD5_I, i, 0, 7, 6, 10, 15, 21, t0, t1, t2, t3)
+
 }  // namespace
 
 Md5::~Md5() { std::memset(buffer_, 0, sizeof buffer_); }
@@ -56,7 +82,8 @@
 
 // Keeps the state in locals across all `blocks` 64-byte blocks and stores it once at the end. Each
 // block runs four rounds of 16 steps, and each round has its own function and its own order of
-// message words.
+// message words, both fixed by the round's macro. One call makes four steps: its first argument
+// is the number of the first of them within the round, and the others are their constants.
 void Md5::Transform(const unsigned char* block, size_t blocks) {
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     for (; blocks > 0; --blocks, block += 64) {
@@ -66,73 +93,25 @@
         // to the result of the 64 steps.
         const uint32_t aa = a, bb = b, cc = c, dd = d;
 
-        LY_MD5_STEP(LY_MD5_F, a, b, c, d, x[0], 0xd76aa478, 7);
-        LY_MD5_STEP(LY_MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12);
-        LY_MD5_STEP(LY_MD5_F, c, d, a, b, x[2], 0x242070db, 17);
-        LY_MD5_STEP(LY_MD5_F, b, c, d, a, x[3], 0xc1bdceee, 22);
-        LY_MD5_STEP(LY_MD5_F, a, b, c, d, x[4], 0xf57c0faf, 7);
-        LY_MD5_STEP(LY_MD5_F, d, a, b, c, x[5], 0x4787c62a, 12);
-        LY_MD5_STEP(LY_MD5_F, c, d, a, b, x[6], 0xa8304613, 17);
-        LY_MD5_STEP(LY_MD5_F, b, c, d, a, x[7], 0xfd469501, 22);
-        LY_MD5_STEP(LY_MD5_F, a, b, c, d, x[8], 0x698098d8, 7);
-        LY_MD5_STEP(LY_MD5_F, d, a, b, c, x[9], 0x8b44f7af, 12);
-        LY_MD5_STEP(LY_MD5_F, c, d, a, b, x[10], 0xffff5bb1, 17);
-        LY_MD5_STEP(LY_MD5_F, b, c, d, a, x[11], 0x895cd7be, 22);
-        LY_MD5_STEP(LY_MD5_F, a, b, c, d, x[12], 0x6b901122, 7);
-        LY_MD5_STEP(LY_MD5_F, d, a, b, c, x[13], 0xfd987193, 12);
-        LY_MD5_STEP(LY_MD5_F, c, d, a, b, x[14], 0xa679438e, 17);
-        LY_MD5_STEP(LY_MD5_F, b, c, d, a, x[15], 0x49b40821, 22);
-
-        LY_MD5_STEP(LY_MD5_G, a, b, c, d, x[1], 0xf61e2562, 5);
-        LY_MD5_STEP(LY_MD5_G, d, a, b, c, x[6], 0xc040b340, 9);
-        LY_MD5_STEP(LY_MD5_G, c, d, a, b, x[11], 0x265e5a51, 14);
-        LY_MD5_STEP(LY_MD5_G, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-        LY_MD5_STEP(LY_MD5_G, a, b, c, d, x[5], 0xd62f105d, 5);
-        LY_MD5_STEP(LY_MD5_G, d, a, b, c, x[10], 0x02441453, 9);
-        LY_MD5_STEP(LY_MD5_G, c, d, a, b, x[15], 0xd8a1e681, 14);
-        LY_MD5_STEP(LY_MD5_G, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-        LY_MD5_STEP(LY_MD5_G, a, b, c, d, x[9], 0x21e1cde6, 5);
-        LY_MD5_STEP(LY_MD5_G, d, a, b, c, x[14], 0xc33707d6, 9);
-        LY_MD5_STEP(LY_MD5_G, c, d, a, b, x[3], 0xf4d50d87, 14);
-        LY_MD5_STEP(LY_MD5_G, b, c, d, a, x[8], 0x455a14ed, 20);
-        LY_MD5_STEP(LY_MD5_G, a, b, c, d, x[13], 0xa9e3e905, 5);
-        LY_MD5_STEP(LY_MD5_G, d, a, b, c, x[2], 0xfcefa3f8, 9);
-        LY_MD5_STEP(LY_MD5_G, c, d, a, b, x[7], 0x676f02d9, 14);
-        LY_MD5_STEP(LY_MD5_G, b, c, d, a, x[12], 0x8d2a4c8a, 20);
-
-        LY_MD5_STEP(LY_MD5_H, a, b, c, d, x[5], 0xfffa3942, 4);
-        LY_MD5_STEP(LY_MD5_H, d, a, b, c, x[8], 0x8771f681, 11);
-        LY_MD5_STEP(LY_MD5_H, c, d, a, b, x[11], 0x6d9d6122, 16);
-        LY_MD5_STEP(LY_MD5_H, b, c, d, a, x[14], 0xfde5380c, 23);
-        LY_MD5_STEP(LY_MD5_H, a, b, c, d, x[1], 0xa4beea44, 4);
-        LY_MD5_STEP(LY_MD5_H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-        LY_MD5_STEP(LY_MD5_H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-        LY_MD5_STEP(LY_MD5_H, b, c, d, a, x[10], 0xbebfbc70, 23);
-        LY_MD5_STEP(LY_MD5_H, a, b, c, d, x[13], 0x289b7ec6, 4);
-        LY_MD5_STEP(LY_MD5_H, d, a, b, c, x[0], 0xeaa127fa, 11);
-        LY_MD5_STEP(LY_MD5_H, c, d, a, b, x[3], 0xd4ef3085, 16);
-        LY_MD5_STEP(LY_MD5_H, b, c, d, a, x[6], 0x04881d05, 23);
-        LY_MD5_STEP(LY_MD5_H, a, b, c, d, x[9], 0xd9d4d039, 4);
-        LY_MD5_STEP(LY_MD5_H, d, a, b, c, x[12], 0xe6db99e5, 11);
-        LY_MD5_STEP(LY_MD5_H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-        LY_MD5_STEP(LY_MD5_H, b, c, d, a, x[2], 0xc4ac5665, 23);
-
-        LY_MD5_STEP(LY_MD5_I, a, b, c, d, x[0], 0xf4292244, 6);
-        LY_MD5_STEP(LY_MD5_I, d, a, b, c, x[7], 0x432aff97, 10);
-        LY_MD5_STEP(LY_MD5_I, c, d, a, b, x[14], 0xab9423a7, 15);
-        LY_MD5_STEP(LY_MD5_I, b, c, d, a, x[5], 0xfc93a039, 21);
-        LY_MD5_STEP(LY_MD5_I, a, b, c, d, x[12], 0x655b59c3, 6);
-        LY_MD5_STEP(LY_MD5_I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-        LY_MD5_STEP(LY_MD5_I, c, d, a, b, x[10], 0xffeff47d, 15);
-        LY_MD5_STEP(LY_MD5_I, b, c, d, a, x[1], 0x85845dd1, 21);
-        LY_MD5_STEP(LY_MD5_I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-        LY_MD5_STEP(LY_MD5_I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-        LY_MD5_STEP(LY_MD5_I, c, d, a, b, x[6], 0xa3014314, 15);
-        LY_MD5_STEP(LY_MD5_I, b, c, d, a, x[13], 0x4e0811a1, 21);
-        LY_MD5_STEP(LY_MD5_I, a, b, c, d, x[4], 0xf7537e82, 6);
-        LY_MD5_STEP(LY_MD5_I, d, a, b, c, x[11], 0xbd3af235, 10);
-        LY_MD5_STEP(LY_MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-        LY_MD5_STEP(LY_MD5_I, b, c, d, a, x[9], 0xeb86d391, 21);
+        LY_MD5_ROUND_F(0, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee);
+        LY_MD5_ROUND_F(4, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501);
+        LY_MD5_ROUND_F(8, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be);
+        LY_MD5_ROUND_F(12, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
+
+        LY_MD5_ROUND_G(0, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa);
+        LY_MD5_ROUND_G(4, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8);
+        LY_MD5_ROUND_G(8, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed);
+        LY_MD5_ROUND_G(12, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
+
+        LY_MD5_ROUND_H(0, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c);
+        LY_MD5_ROUND_H(4, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70);
+        LY_MD5_ROUND_H(8, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05);
+        LY_MD5_ROUND_H(12, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
+
+        LY_MD5_ROUND_I(0, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039);
+        LY_MD5_ROUND_I(4, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1);
+        LY_MD5_ROUND_I(8, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1);
+        LY_MD5_ROUND_I(12, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
 
         a += aa;
         b += bb;
